The iteration count chosen for a benchmark is fragile. If the machine interrupts a short calibration batch for long enough, that one batch ends the search, and a fast body is then sampled with far too few iterations. The search also keeps a count whose batch overshoots the sample time, so the budget runs out before all wanted samples are taken. A single interruption should not settle the count, and bodies quicker than the sample time should normally get their full number of samples. Extra calibration runs and different reported iteration and sample counts are acceptable; bodies that fill the whole budget should not be run more often.

The search in `calibrate` starts at one iteration, times a batch, and stops as soon as `took >= kSampleTime`. With a budget of 250 ms and 25 wanted samples, `kSampleTime` is 10 ms. That single comparison decides how every later sample is taken, and it rests on a single timing. The clock measures wall time, so `took` includes any time during which the thread is not running. The comparison cannot tell a batch that does 10 ms of work from a tiny batch that is interrupted for 10 ms.

Take a body that costs 50 ns, and suppose the very first batch of one iteration is interrupted for 12 ms. The present loop sees 12 ms, breaks, and returns 1. Every sample then times a single 50 ns call, so the cost and resolution of the clock weigh heavily on the result. The median cannot repair this, because all the samples share the same bad count. Under the new lines the same batch is timed again. The second timing is far below 10 ms, so the shortest time is too, and the search goes on growing the count as if the interruption had not happened.

The second weakness is in the count that an undisturbed search returns. The growth step deliberately aims a little past the sample time, so that the next batch ends the search, and the loop then returns that overshooting count unchanged. Suppose a body takes 4 ms and the search ends on 4 iterations. Each sample lasts 16 ms. The sampling loop checks the budget before each sample, so after 15 samples, at 240 ms, it takes one more and stops at 256 ms with 16 samples. With the new lines the count is scaled by 10/16 to 2.5 and cut to 2. Samples last 8 ms, and all 25 fit into about 200 ms.

For the interruption I take the shortest of repeated timings. An interruption can only lengthen a batch, so the minimum is the best estimate of what the batch really costs, and one clean repeat is enough to correct a bad first timing. A median would need a majority of clean timings. Repeating every batch of the search would also work, but a batch below the sample time cannot end the search, so a wrong timing there costs at most some extra growth steps. I therefore repeat only when a timing would end the search, and I stop repeating as soon as the shortest time falls below `kSampleTime`.

For the overshoot I considered aiming exactly at the sample time during growth. That would often leave a batch just short of 10 ms and force another round, which is what the present aim avoids. Raising `kBudget` would not remove the problem, because `kSampleTime` grows with it, and would come at the price of slower suites. Scaling the count down once the search has ended keeps the growth step as it is and uses a timing that is already at hand.

Slow bodies need care, because repeats cost real time there. A body of one second already fills the 250 ms budget in its first batch. An interruption that long is improbable, so such a batch is accepted without a repeat. A body between 10 ms and 250 ms per iteration runs two more times during calibration. For a 200 ms body that is an extra 400 ms, which I accept because an interruption of tens of milliseconds is plausible. For fast bodies the two repeats add a little over 20 ms in the usual case.

The scaling is safe at its limits. It only happens when `took` is at least `kSampleTime`, so the divisor is positive and the factor is at most 1. A single iteration that lasts 15 ms would scale to 0, so the result is held at 1 or more. A body for which even the largest count is needed leaves the loop through its condition. Because the growth step clamps to `kMostIterations`, returning that constant gives the same value as today.

The callers' side keeps its shape. `Bench::run` takes the same body, and `BenchFigures` has the same fields, although `iterations` and `samples` can hold different numbers. The budget check in the sampling loop stays, since slow bodies still need it, and so does a machine that slows down after calibration. The full number of samples is therefore the normal outcome and not a guarantee.

A test should avoid exact timings. A body that sleeps for 20 ms on its first call and does almost nothing afterwards should report more than one iteration per sample. A body that sleeps for longer than the budget should report one iteration and three samples, and should be called exactly four times, which pins down that it is not repeated.

@@ -1,6 +1,8 @@
 // Measuring a benchmark body: choose how many iterations make one sample,
 // take the samples within a short budget, and keep the median and the spread
-// of the time per iteration.
+// of the time per iteration. The machine may interrupt any batch, so a batch
+// that seems long enough for a sample is timed again before it settles the
+// number of iterations, unless it fills the whole budget by itself.
 #include "check_harness/bench.hpp"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // many short samples is steadier than one long sample against a noisy machine.
 constexpr std::chrono::nanoseconds kBudget = std::chrono::milliseconds(250);
 constexpr std::size_t kWantedSamples = 25;
+// One sample's share of the budget.
+constexpr std::chrono::nanoseconds kSampleTime = kBudget / kWantedSamples;
+// How often a batch that would end the calibration is timed again.
+constexpr std::size_t kConfirmingBatches = 2;
 // A body so slow that the budget allows fewer samples still gets these many.
 constexpr std::size_t kFewestSamples = 3;
 constexpr std::uint64_t kMostIterations = std::uint64_t{1} << 40;
@@ -27,15 +33,34 @@
   return Clock::now() - start;
 }
 
-// The smallest count, found by growing it, whose batch lasts one sample's share
-// of the budget; these batches also warm caches and branch predictors.
+// The time of a batch; one that seems to fill a sample is timed again and its
+// shortest time kept, since an interruption only ever makes a batch longer.
+std::chrono::nanoseconds confirmed_time(void (*batch)(void*, std::uint64_t), void* body,
+                                        std::uint64_t iterations) {
+  std::chrono::nanoseconds shortest = time_batch(batch, body, iterations);
+  // Hardly any interruption lasts the whole budget, and a body that slow is costly to repeat.
+  if (shortest >= kBudget)
+    return shortest;
+  for (std::size_t repeat = 0; repeat < kConfirmingBatches && shortest >= kSampleTime; ++repeat)
+    shortest = std::min(shortest, time_batch(batch, body, iterations));
+  return shortest;
+}
+
+// Cuts the count of a batch that lasted the sample time or longer back to that
+// time, so that the budget has room for the wanted samples; never below 1.
+std::uint64_t fit_to_sample(std::uint64_t iterations, std::chrono::nanoseconds took) {
+  const double share = static_cast<double>(kSampleTime.count()) / static_cast<double>(took.count());
+  return std::max(static_cast<std::uint64_t>(static_cast<double>(iterations) * share), std::uint64_t{1});
+}
+
+// The count whose batch lasts about the sample time, found by growing it until
+// a batch lasts that long; these batches also warm caches and branch predictors.
 std::uint64_t calibrate(void (*batch)(void*, std::uint64_t), void* body) {
-  constexpr std::chrono::nanoseconds kSampleTime = kBudget / kWantedSamples;
   std::uint64_t iterations = 1;
   while (iterations < kMostIterations) {
-    const std::chrono::nanoseconds took = time_batch(batch, body, iterations);
+    const std::chrono::nanoseconds took = confirmed_time(batch, body, iterations);
     if (took >= kSampleTime)
-      break;
+      return fit_to_sample(iterations, took);
     std::uint64_t next = iterations * 10;
     if (took.count() > 0) {
       // Aim a little past the sample time, so that the next batch most likely ends the search.
@@ -44,7 +69,8 @@
     }
     iterations = std::min(std::max(next, iterations + 1), kMostIterations);
   }
-  return iterations;
+  // No smaller count filled a sample.
+  return kMostIterations;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   std::vector<double> per_iteration;
   per_iteration.reserve(kWantedSamples);
   const Clock::time_point start = Clock::now();
+  // The budget cuts the samples short for a slow body, or when the machine has
+  // become slower since the calibration.
   while (per_iteration.size() < kWantedSamples &&
          (per_iteration.size() < kFewestSamples || Clock::now() - start < kBudget)) {
     const std::chrono::nanoseconds took = time_batch(batch, body, iterations);
